The trend chart's strips are plain dark rectangles behind their traces, so a player can see that a quantity is rising but has to guess how far it stands from its limit. Give each strip a readable scale: tint the part above the limit as a danger zone, and put faint guides at a quarter, half and three quarters of the limit, with the half standing out. The plant scene's chart and the debrief's whole-run chart should both have it, at their own sizes. Readings, strip positions and existing object names stay as they are.

`buildChartStrips` gives each quantity a reading label and a plot area. The plot area is one `image` in a nearly black colour, with an `engine::ui::Plot` component on the same object. Nothing in the builder marks a scale on that rectangle, so the background looks the same at the bottom as at the top. Yet the chart does have a fixed scale: `TrendChart` puts the limit at four fifths of the strip's height, and readings above 1.25 times the limit stay at the top edge. A player who doesn't know this can't tell whether a trace in the middle of the strip means half the limit or something else.

Because the scale is relative to the limit, the marks never have to move. An upgrade that raises a limit changes the number in the reading, but the limit keeps its place at four fifths of the height. The scale can therefore be built once with the strip and needs no per-frame work. Each strip gets a translucent red zone from the limit to the top edge and three thin guides below it, with the half-limit guide more visible than the other two.

I could add the guides to `plot.lines`, but the chart component owns those lines and rewrites them as the data changes, so anything the builder puts there would probably be lost at the first redraw. Separate `image` children of the plot area avoid that and leave the strip's `plot` pointer alone. They carry no text, so no translation key is needed. Their heights come from `TrendChart::heightOf` instead of a literal 0.8, so the marks follow the same function that defines the scale if its proportion is ever changed.

With a size of 620 by 476, `stripHeight` is 119 and the plot is 604 by 79. A reactor temperature of 750 against a limit of 1500 belongs at `heightOf(750, 1500)`, which is 0.4, or 31.6 above the plot's bottom. Today that height is unmarked. With the scale, the second guide is centred on exactly 31.6, since `heightOf(2, 4)` is also 0.4. The other guides sit at 15.8 and 47.4, and the red zone fills the top 15.8, starting at 63.2 where the limit lies.

The debrief asks for 1180 by 780, which gives strips of 195 and plots of 1164 by 155. There the guides fall at 31, 62 and 93, and the zone covers 124 to 155. Both charts use the same helper with the plot's own size, so I give that size a name, `plotSize`, and use it for the plot image as well as for the scale. The values are the same `size.x - 16` and `stripHeight - 40` as before, so the arithmetic in the layout comment still holds.

Two details need care. Children should be drawn over their parent, as a caption is over its button, so the scale lies on top of the traces; its colours must stay faint enough for a trace to remain clear through them, and that deserves a look on screen at both sizes. The new images must also let the pointer through, so each sets `blocksPointer` to false, just as the plot area does. The guides use a pivot at half their thickness so that the centre of the line, not its lower edge, marks the value.

A test should build the plant scene and find the new objects by name under each strip's plot in both charts. It should check that the zone's lower edge is at `heightOf(1, 1)` of the plot's height, that the guides sit at 0.2, 0.4 and 0.6 of it, and that none of these images blocks the pointer. It should also confirm that the object ending in "Plot" still carries the `Plot` component. If any stored screenshots include the chart, they would probably need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // plant_trend_chart.cpp: the trend chart of the plant scene (the last two minutes, on the right
 // of the plant, hidden until the player asks for it) and its button in the bottom right corner.
-// The strips are built here for the debrief's whole-run chart too.
+// The strips are built here for the debrief's whole-run chart too, each with its scale: a red zone
+// above the limit and guides at the quarters below it.
 #include "engine/ui/plot.h"
 #include "frontend/caption_binder.h"
 #include "game/plant/reactor_parametrs_sqript.h"
@@ -11,9 +12,39 @@
 
 namespace scenes {
 
+namespace {
+
+// The scale lies over the traces, so its colours are faint.
+constexpr Color kOverLimitZone{0.9f, 0.2f, 0.16f, 0.16f};
+constexpr Color kGuide{0.94f, 0.95f, 0.96f, 0.1f};
+constexpr Color kHalfGuide{0.94f, 0.95f, 0.96f, 0.22f};
+constexpr float kGuideThickness = 2;
+constexpr int kLimitParts = 4;  // the guides stand at the quarters of the limit
+
+// Draws the scale of one strip over its plot, which is `size` large: the zone above the limit and
+// the guides below it. The chart scales every reading by its limit, so the marks hold for each
+// quantity and stay in place when an upgrade raises the limit.
+void addStripScale(SceneObject& plotArea, const std::string& stripName, Vec2 size) {
+    const float limitHeight = size.y * TrendChart::heightOf(1, 1);
+    auto& zone = image(plotArea, stripName + "OverLimit", at({0, 1}, {0, 0}, {size.x, size.y - limitHeight}),
+                       kOverLimitZone);
+    zone.blocksPointer = false;
+    for (int part = 1; part < kLimitParts; ++part) {
+        const float height =
+            size.y * TrendChart::heightOf(static_cast<float>(part), static_cast<float>(kLimitParts));
+        // The pivot is halfway up the guide, so that its middle marks the value.
+        const Place place{{0, 0}, {0, height}, {size.x, kGuideThickness}, {0, 0.5f}};
+        auto& guide = image(plotArea, stripName + "Guide" + std::to_string(part), place,
+                            part * 2 == kLimitParts ? kHalfGuide : kGuide);
+        guide.blocksPointer = false;
+    }
+}
+
+}  // namespace
+
 // Lays one strip per quantity from the top of a centred box down, each as wide as `size` and an
-// equal share of its height. The chart comes back with its plant and strips set. It reads their
-// title keys in start(), so they must be in place before that.
+// equal share of its height, with its scale over its plot. The chart comes back with its plant and
+// strips set. It reads their title keys in start(), so they must be in place before that.
 TrendChart& buildChartStrips(PlantParts& p, SceneObject& parent, const std::string& name, Vec2 size) {
     SceneObject& box = element(parent, name, centred({0, 0}, size));
     auto& chart = box.addComponent<TrendChart>();
@@ -25,15 +56,16 @@
     // reading takes 87 to 117 above the strip's bottom and its plot 6 to 85, which leaves 2
     // between them.
     const float stripHeight = size.y / static_cast<float>(TrendChart::kQuantities);
+    const Vec2 plotSize{size.x - 16, stripHeight - 40};
     for (int q = 0; q < TrendChart::kQuantities; ++q) {
         const std::string stripName = name + "Strip" + std::to_string(q);
         SceneObject& strip =
             element(box, stripName, at({0, 1}, {0, -stripHeight * static_cast<float>(q)}, {size.x, stripHeight}));
         auto& reading = label(strip, stripName + "Reading", at({0, 1}, {8, -2}, {size.x - 16, 30}), "", 22,
                               TrendChart::colorOf(static_cast<TrendChart::Quantity>(q)), engine::ui::TextAlign::Left);
-        auto& plotArea = image(strip, stripName + "Plot", at({0, 0}, {8, 6}, {size.x - 16, stripHeight - 40}),
-                               {0.02f, 0.03f, 0.04f, 0.7f});
+        auto& plotArea = image(strip, stripName + "Plot", at({0, 0}, {8, 6}, plotSize), {0.02f, 0.03f, 0.04f, 0.7f});
         plotArea.blocksPointer = false;
+        addStripScale(plotArea.sceneObject(), stripName, plotSize);
         auto& plot = plotArea.sceneObject().addComponent<engine::ui::Plot>();
         chart.strips[static_cast<size_t>(q)] = {&plot, &reading, keys[q]};
     }
